Stored level progress can be corrupted if the process dies while DisplayLevelManager is updating it. Folding pending replay cycles can lose them. An interrupted one-time conversion can be skipped for good, or have its cycles counted a second time on the next start. After an interruption, the preference file should hold either the old progress or the finished result, provided a game's own conversion leaves saving to DisplayLevelManager. An interrupted conversion should run again; one that throws still counts as done. Levels stored during the conversion may reach the file only when it ends.

AddLoopsToDisplayLevel makes one logical change, moving pending cycles out of GAME_REPLAY_COUNT and into GAME_CURRENT_LEVEL, but it writes that change to disk in two steps. It sets the count to 0 and saves, then computes the new level and hands it to SetCurrentLevel, which saves again. The comment there explains that this order prevents the same cycles from being folded twice. That is true, but the price is the opposite failure: if the process dies between the two saves, the file has no pending cycles and still has the old level. The cycles are gone.

Take a stored level of 40, a pending count of 2 and a cycle length of 71. Under the present lines the first save leaves level 40 and count 0 in the file, and only the second save brings the level to 182. A kill in between means the next start reads 40, and the player has lost 142 displayed levels. With both values set before a single save, the file holds either level 40 with count 2, which the next read folds to 182, or level 182 with count 0.

The conversion in currentLevel has the same weakness in two forms. It stores kConvertedCompleteFlag as 1 and saves before any conversion work has happened. If the process ends right after that save, a game's own ConvertLegacyLevel never gets another chance, because the next read finds the flag set. Whatever older progress that function would have translated is then ignored, apart from a pending replay count, which the ordinary fold still picks up.

The second form counts cycles twice. Suppose a game's conversion turns real level 40 with one completed cycle into 111 and stores it through SetCurrentLevel, while GAME_REPLAY_COUNT is still 1. SetCurrentLevel saves at once, so the file now has the flag set, level 111 and count 1. The count is cleared only after the conversion returns. If the process dies before that save, the next start skips the conversion, folds the leftover cycle and arrives at 182 instead of 111. With the save held back until the end, the file still has the unconverted state at that moment, and the next start converts again to 111.

The preference store makes the remedy simple. PlayerPrefs::Save writes the whole store through a temporary file and a rename, so everything set before one save reaches the disk together or not at all. Careful ordering of several saves can only choose which kind of damage an interruption causes, whereas a single save per logical step removes the choice. Swapping the order in AddLoopsToDisplayLevel, level first and count second, would merely trade lost cycles for cycles folded twice.

For the fold, I compute the level before writing anything, set the count to 0 in memory and let SetCurrentLevel do the only save. Computing first also means that nothing has changed in the store while CurrentCycle reads the configuration. The arithmetic stays as it is, including the Wrap calls, so an uninterrupted fold gives the same number as before.

For the conversion, the flag still has to be set first, because a conversion that reads currentLevel must not start itself again. That only needs the value in memory, so the early save can go. SetCurrentLevel then skips its save while _converting is true, which also covers the default conversion, since AddLoopsToDisplayLevel ends in SetCurrentLevel. I considered setting the flag only after the conversion and relying on _converting to stop re-entry. However, a game conversion that calls PlayerPrefs::Save itself would then put a converted level in the file without the flag, and an interruption would convert that level again. Keeping the flag first is the safer choice for such a conversion, although its own save can still expose an intermediate state. Whether any game does that has to be checked in its conversion code.

The throwing case needs attention because the deferral would otherwise change it. Today the flag is already on disk when the conversion throws, and a level it stored through SetCurrentLevel is on disk too. With the saves held back, the catch block has to save before it rethrows. A failing conversion therefore still counts as done, and a later read still folds whatever count remains. _converting is reset on that path as well, so later calls to SetCurrentLevel save immediately again.

Outside the conversion, SetCurrentLevel behaves as it does now: it stores the value and saves. That matters to callers such as the game handler, which stores currentLevel() + 1. The one difference a caller can notice is inside a ConvertLegacyLevel action, where a stored level is readable at once but reaches the file only when the action ends. A second consequence is that a conversion that kills the process outright is attempted again on the next start instead of being skipped. I accept that, because skipping it silently discards progress.

A test can pin the conversion part by installing a ConvertLegacyLevel action that stores 111 and then inspects the preference file, which should still hold the state from before the read. After currentLevel returns 111, the file should have the flag at 1, level 111 and count 0. A throwing action should leave the flag and its stored level in the file and let the exception through. For the fold, the final file with level 182 and count 0 is worth checking, but the gap between the two present saves has no hook, so a test probably cannot interrupt it directly.

@@ -2,7 +2,9 @@
  * Turns the ever-rising displayed level into a real level and keeps stored progress in that
  * displayed form. Reading the level first runs the one-time conversion, then folds any pending
  * replay cycles, and only then returns the stored number. The conversion flag, the pending count
- * and the level share the preference store, so the order of writes and saves matters.
+ * and the level share the preference store, and one save writes the whole store at once. Values that
+ * only make sense together are therefore all set first and then saved once, so that a process ending
+ * at any moment leaves either the old progress or the finished result in the file.
  */
 #include "sdk/Scripts/Helper/DisplayLevelManager.h"
 
@@ -32,8 +34,9 @@
 int DisplayLevelManager::currentLevel() {
     if (PlayerPrefs::GetInt(kConvertedCompleteFlag, 0) == 0) {
         // The flag goes first: a conversion that reads currentLevel itself must not start again.
+        // It is not saved yet: if the process ends during the conversion, the file still holds the
+        // older progress without the flag, and the next run converts it from the beginning.
         PlayerPrefs::SetInt(kConvertedCompleteFlag, 1);
-        PlayerPrefs::Save();
         _converting = true;
         try {
             if (*ConvertLegacyLevel)
@@ -41,12 +44,16 @@
             else
                 AddLoopsToDisplayLevel();
         } catch (...) {
-            // The stored flag stays set after a throw, so a later read skips the conversion and
-            // folds whatever count is still stored.
+            // The flag stays set after a throw, so a later read skips the conversion and folds
+            // whatever count is still stored. The save held back during the conversion is made up
+            // for here, so the flag and a level stored before the throw reach the file.
             _converting = false;
+            PlayerPrefs::Save();
             throw;
         }
         _converting = false;
+        // The flag, the converted level and the cleared count go into the file with one save. A
+        // converted level saved next to the old count would have its cycles folded a second time.
         PlayerPrefs::SetInt(Prefs::GAME_REPLAY_COUNT, 0);
         PlayerPrefs::Save();
     }
@@ -57,7 +64,9 @@
 
 void DisplayLevelManager::SetCurrentLevel(int value) {
     PlayerPrefs::SetInt(Prefs::GAME_CURRENT_LEVEL, value);
-    PlayerPrefs::Save();
+    // During the conversion the level is only half of the result; currentLevel saves it together
+    // with the rest when the conversion ends.
+    if (!_converting) PlayerPrefs::Save();
 }
 
 int DisplayLevelManager::ConvertDisplayToRealLevel(int displayLevel) {
@@ -77,13 +86,13 @@
 void DisplayLevelManager::AddLoopsToDisplayLevel() {
     int pending = PlayerPrefs::GetInt(Prefs::GAME_REPLAY_COUNT, 0);
     if (pending <= 0) return;
-    // Clearing and saving the count before the level is written means an interruption in between
-    // cannot fold the same cycles twice.
+    auto cycle = CurrentCycle();
+    int level = Wrap(PlayerPrefs::GetInt(Prefs::GAME_CURRENT_LEVEL, 1) +
+                     static_cast<std::int64_t>(Wrap(static_cast<std::int64_t>(pending) * cycle.length)));
+    // The cleared count is not saved on its own: SetCurrentLevel sets the level and then saves both,
+    // so an interruption can neither lose the pending cycles nor fold them twice.
     PlayerPrefs::SetInt(Prefs::GAME_REPLAY_COUNT, 0);
-    PlayerPrefs::Save();
-    auto cycle = CurrentCycle();
-    SetCurrentLevel(Wrap(PlayerPrefs::GetInt(Prefs::GAME_CURRENT_LEVEL, 1) +
-                         static_cast<std::int64_t>(Wrap(static_cast<std::int64_t>(pending) * cycle.length))));
+    SetCurrentLevel(level);
 }
 
 } // namespace VantorSDK::Scripts::Helper
